When quon runs as an AppImage, the desktop entry it writes for itself starts the executable inside the temporary mount. That path is gone once quon quits, so the default-application setting and the menu point at nothing. If the data folders include the one inside the mount, quon even takes its own packed entry for an installed one and writes none. In an AppImage, the entry should start the AppImage file the user keeps, and entries inside the mount should not count as installed. Runs outside an AppImage should behave as they do today, even when started from another AppImage.

ensureInstalled builds quon's own entry from QCoreApplication::applicationFilePath(). For a normal build or install that is a lasting path, and the entry keeps working after quon quits. In an AppImage the executable lives on a file system that is mounted for the length of the run, so the path is valid only while quon is open. The entry is meant to outlive the process, which makes this the wrong path to store.

There is a second problem in the same flow. isInstalledElsewhere returns true for any entry in the data folders whose canonical path differs from quon's own. An AppImage's start script probably puts the share folder of the mount into the data directories, and then the packed entry is found there. ensureInstalled would then remove quon's own entry if there is one and return true, and the desktop is left with no entry as soon as the mount goes. Correcting only the executable path would therefore do nothing for such an AppImage, so both places have to know about the mount.

The AppImage runtime describes itself through two environment variables: APPIMAGE holds the path of the file the user started, and APPDIR holds the folder it is mounted on. I read both in one helper, runningAppImage, which returns an optional pair of file and mount point. Without a value, the rest of the code follows the same path as it does now. I prefer this to recognising a mount by the look of its path under the temporary folder, since that naming is a detail of the runtime and could change.

The variables cannot be trusted on their own, because child processes inherit them. If a user opens a terminal or an editor that is itself an AppImage and starts an ordinary quon from it, APPIMAGE names that other program. Writing it into the entry would make Markdown files open in the wrong application. So the helper accepts the pair only when the canonical path of quon's own executable lies inside the canonical mount point. This also keeps the existing tests independent of how the developer's shell was started.

The containment test needs some care. I compare with startsWith on the folder followed by a slash, so that /tmp/.mount_a does not match /tmp/.mount_ab/usr/bin/quon. An empty folder would turn that prefix into a single slash and match every absolute path. canonicalFilePath returns an empty string for an unset or vanished APPDIR, so the helper checks for an empty mount point before it compares.

Take APPIMAGE=/home/u/Apps/quon.AppImage and APPDIR=/tmp/.mount_quonX, with the executable at /tmp/.mount_quonX/usr/bin/quon. Today forExecutable receives /tmp/.mount_quonX/usr/bin/quon. The next run probably gets another mount folder, so the stored entry is stale and is rewritten each time. With the new lines forExecutable receives /home/u/Apps/quon.AppImage, and a second run from the same file reaches the own == entry comparison with equal contents. A stale entry from an earlier run differs from the new one, so it is replaced without any special migration.

For the same values, suppose the lookup finds the packed entry in /tmp/.mount_quonX/usr/share/applications and nothing else. At present its canonical path differs from own, so isInstalledElsewhere returns true and no entry is written. With the new condition the path is inside the mount point, the loop moves on, and the function returns false. An entry in /usr/share/applications is outside the mount, so it still counts as installed and quon's own one still gives way to it.

If APPIMAGE is unset or does not name an existing file, the helper returns nothing and ensureInstalled uses the executable path as before. That suits an AppImage that was unpacked into a folder and started from there, because its executable path lasts. I use absoluteFilePath for the file rather than resolving links: a user who starts quon through a stable link, if the runtime reports that link, keeps an entry that follows it.

The public functions keep their signatures. DefaultMarkdownHandlerService and FinderExtensionManager call ensureInstalled without arguments, so they get the right path without any change. forExecutable still takes whatever path it is given, and I leave the choice of path to ensureInstalled, because tests pass forExecutable explicit paths such as /usr/bin/quon and expect an entry for them.

A test can set APPDIR to the folder of the test executable and APPIMAGE to a temporary file, then expect the own entry to equal forExecutable of that file. A second case should place an entry in a data folder below APPDIR and check that the own entry is still written. A third should point APPDIR at an unrelated folder and expect the entry for applicationFilePath(), which pins down the inherited-variable case. Each case has to restore the environment afterwards so that the others are not affected.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -20,6 +21,11 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Whether the path lies below the folder; both canonical, the folder not empty.
+bool isInside(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 // Where quon's own entry lives; empty without a user data folder.
@@ -44,16 +50,42 @@
     return std::nullopt;
 }
 
-// An entry for quon in the data folders other than the user's own file.
-bool isInstalledElsewhere(const QString& ownPath) {
+// An AppImage: the file the user keeps, and the folder its contents are
+// mounted on for as long as it runs.
+struct AppImage {
+    QString file;
+    QString mountPoint; // canonical
+};
+
+// The AppImage quon runs from, if it does.
+std::optional<AppImage> runningAppImage() {
+    const QFileInfo file(qEnvironmentVariable("APPIMAGE"));
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!file.isFile() || mountPoint.isEmpty())
+        return std::nullopt;
+    // Programs started from an AppImage (a terminal, an editor) inherit its
+    // variables: they are about quon only when its executable is in there.
+    const QString executable =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!isInside(executable, mountPoint))
+        return std::nullopt;
+    return AppImage{file.absoluteFilePath(), mountPoint};
+}
+
+// An entry for quon in the data folders other than the user's own file. One
+// packed in the running AppImage goes with its mount and does not count.
+bool isInstalledElsewhere(const QString& ownPath, const std::optional<AppImage>& appImage) {
     const QStringList found = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
                                                         QLatin1String(DesktopEntry::fileName));
     // The user's folder may be reached through a link: compared as the
     // kernel resolves them, their own entry is never one elsewhere.
     const QString own = QFileInfo(ownPath).canonicalFilePath();
-    for (const QString& path : found)
-        if (QFileInfo(path).canonicalFilePath() != own)
+    for (const QString& path : found) {
+        const QString entry = QFileInfo(path).canonicalFilePath();
+        const bool packed = appImage && isInside(entry, appImage->mountPoint);
+        if (entry != own && !packed)
             return true;
+    }
     return false;
 }
 
@@ -112,12 +144,17 @@
     // The user's own install, or a file quon does not know: never touched.
     if (!own && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
         return true;
-    if (isInstalledElsewhere(path)) {
+    const std::optional<AppImage> appImage = runningAppImage();
+    if (isInstalledElsewhere(path, appImage)) {
         if (own)
             QFile::remove(path);
         return true;
     }
-    const QByteArray entry = forExecutable(QCoreApplication::applicationFilePath());
+    // The executable in an AppImage is gone once quon quits: the entry starts
+    // the AppImage file instead.
+    const QString executable =
+        appImage ? appImage->file : QCoreApplication::applicationFilePath();
+    const QByteArray entry = forExecutable(executable);
     if (path.isEmpty() || entry.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return false;
     if (own == entry)
